The tests for the mini-game form of a carried object leave several things a scene can ask of it unchecked. Nothing covers a drop that the game refuses, hiding and showing the piece with a shadow supplied by the scene, a drag offset, or ReturnHome while the piece is still in the player's hand. The missed-drop test also does not notice if the wobble swings to one side only, and the check at home ignores a piece left tilted. Cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The opening comment describes a piece that changes size while carried, reports pick, drop and the end of the return, and obeys ReturnHome silently. The class declares more than that for scenes: FlyHome for a refused drop, Hide and Show, SetDragOffset and SetShadow. None of these has a test here, so any of them could break while this suite stays green.

FlyHome is the most important of them. Its header says that the object wobbles and flies home as after a missed drop, and that the listener hears OnReturnedHome at the end. ReturnHome is the silent counterpart. If the two were confused, a puzzle waiting for the report would never receive it, so the pair needs to be pinned down from both sides.

The missed-drop test has a gap of its own. It looks at mRotation after Run(9), where it expects about -15, and again after Run(30), where it expects about 0. The header describes the turn as -15, then +15, then 0 degrees. If the middle swing vanished and the piece simply eased from -15 back to 0, both samples would still be right.

I could sample one more fixed step between those two, but the lines here do not say at which step the positive swing peaks. A guessed step would tie the test to a detail that nobody has promised. Recording the furthest turn to each side over a stretch of steps is more robust. It runs the same Run() as before, once per step, so the timing of the existing samples does not move.

That is what RunWatching does. It starts a Swing at 0 for both sides, keeps the minimum and maximum of mRotation after each step, and returns them. It needs std::min and std::max, hence the <algorithm> include. In the missed-drop loop it takes the place of Run(30), and the check at the end of those 30 steps still expects a rotation within 0.5 of 0.

Take a piece whose second swing is lost, so that its rotation passes from -15 through -7 to 0 during those 30 steps. Under the present lines the samples are -15 and 0, and the test passes. With the swing recorded, right stays at 0 and EXPECT_GT(swing.right, 10) fails. A piece that reaches about +15 gives a right value of about 15 and passes. I use 10 as the bound because the peak may fall slightly short between two steps, and the direction is what matters.

The check at home compares place, width and height, among other things, but not the rotation. A piece that lands at (200, 200) with its own size but tilted by 5 degrees passes today. Checking mRotation against 0 with a tolerance of 0.5 catches it. The tolerance matches the one already used after the wobble, so a flight home is held to the same standard in both places. ReturnHome meets the check as well, since a piece taken straight out of the hand has not been turned.

For the refused drop, the test calls FlyHome after the drop has been reported and not from inside OnDropped. A scene may well call it from the callback, but then the result also depends on the order in which the piece reports the drop and switches its catcher off. Keeping the call outside tests the operation itself. One step later the state must be kReturning, the drag width of 140 must still apply, and the log must still hold only "picked" and "dropped".

The remaining flight gets 340 steps. The missed-drop loop lets a piece fly home from around (600, 100) within 1 + 9 + 30 + 300 steps, and a piece dropped near (700, 500) has a comparable way to (200, 200), so 340 steps should be enough. I prefer the fixed count to stopping as soon as the state turns idle, because the last stretch of the path and the state change need not fall on the same step. After that the usual check at home applies, and the log must end with "home".

Hide and Show act on the object and its shadow together, so I want a shadow that is certainly part of the scene. The constructor probably makes only a stand-in, and I would rather not depend on whether that stand-in is stepped. GiveShadow therefore adds a real sprite on layer 3, below the piece on layer 2, and hands it over through SetShadow. I keep it out of the fixture's constructor, so the older tests go on running with whatever shadow the piece has by default.

With Hide(0.2f) and steps of 10 ms, the fade should last 20 steps. After 10 of them the alpha must lie strictly between 0 and 255, which catches a piece that simply vanishes. After 20 more, both alphas must be 0. A click at (200, 200) must then leave the piece idle and the log empty, because an invisible piece that can still be picked up is the failure a player would notice. Show has to undo all of this, and the next click picks the piece up and hides the shadow.

The drag offset is easiest to see with unequal values of opposite sign. With an offset of (15, -10), picking up at (200, 200) should put the centre at (215, 190), and moving to (400, 300) should put it at (415, 290). Swapped axes or a wrong sign would give different numbers. I drop at (700, 500), where the pointer and the shifted centre at (715, 490) probably both lie on the target, so the test does not decide which of the two the drop goes by. ReturnHome must then bring the piece back to exactly (200, 200), which shows that the offset does not leak into the home position.

The last case calls ReturnHome while the piece is still carried, for example when a puzzle resets itself. The piece must be at home at once, a later pointer move must not drag it along, and after 340 more steps the log must still read only "picked". That wait matters: a delayed "home" would slip past a check made straight after the call. A second pick then shows that the piece is usable again.

Everything rests on public members and on behaviour the headers state, so the class itself stays as it is. I leave out ReturnHome during a flight that has already begun. Whether the pending steps of that flight are cancelled is not something the headers promise, and it still has to be checked before a test fixes the answer.

@@ -1,12 +1,15 @@
 // The mini-game form of a carried object: it takes the drag sprite's size while carried and
 // gets its own back at home, tells its listener only of pick, drop and the end of the return, and
-// ReturnHome puts it back at once without a word.
+// ReturnHome puts it back at once without a word. A refused drop flies home like a missed one, and
+// hiding takes the piece and its shadow out of sight and the piece out of the player's reach.
 #include "objects/DreamInteractiveObjMG.h"
 
 #include "framework/MireGraphics.h"
 #include "tests/objects/ObjectsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ObjTest::Journal;
 using ObjTest::ProbeScene;
@@ -57,6 +60,28 @@
             scene.Draw(&g);
         }
     }
+    // The furthest turn to each side, in degrees; 0 for a side the piece never turned to.
+    struct Swing {
+        float left = 0, right = 0;
+    };
+    // Runs the steps and notes how far the piece turned meanwhile, so that a test of the wobble need
+    // not know at which step it peaks.
+    Swing RunWatching(int steps) {
+        Swing swing;
+        for (int i = 0; i < steps; ++i) {
+            Run();
+            swing.left = std::min(swing.left, obj->mRotation);
+            swing.right = std::max(swing.right, obj->mRotation);
+        }
+        return swing;
+    }
+    // A shadow of the scene's own, below the piece, as a location would supply it.
+    Mire::Sprite *GiveShadow() {
+        Mire::Sprite *shadow = AddSprite(L"PIECE_S", 3, 205, 210, 100, 80);
+        obj->SetShadow(shadow);
+        Run();
+        return shadow;
+    }
     // Press and release at one point, then one step. Button 0 is the left one and 1 the right; a
     // count of 2 stands for a double click.
     void Click(int x, int y, int button = 0, int count = 1) {
@@ -75,6 +100,7 @@
         EXPECT_FLOAT_EQ(obj->mY, 200);
         EXPECT_FLOAT_EQ(obj->mWidth, 100);
         EXPECT_FLOAT_EQ(obj->mHeight, 80);
+        EXPECT_NEAR(obj->mRotation, 0, 0.5f);
         EXPECT_EQ(obj->mLayer, 2);
         EXPECT_EQ(obj->mDepth, 50);
         EXPECT_TRUE(obj->GetShadow()->mVisible);
@@ -141,7 +167,9 @@
         // further on, at the fortieth.
         Run(9);
         EXPECT_NEAR(obj->mRotation, -15, 0.5f);
-        Run(30);
+        // In between it swings over to the other side.
+        const Swing swing = RunWatching(30);
+        EXPECT_GT(swing.right, 10);
         EXPECT_NEAR(obj->mRotation, 0, 0.5f);
         // The wobble is over but the piece is still on its way, and the drag size stays until it
         // arrives.
@@ -163,4 +191,83 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(CarryMGTest, ARefusedDropWobblesHomeAndIsReported) {
+    Mire::Sprite *shadow = GiveShadow();
+    Click(200, 200);
+    Move(400, 300);
+    Click(700, 500);
+    ASSERT_EQ(recorder.log, (Journal{"picked", "dropped"}));
+
+    obj->FlyHome();
+    Run();
+    // On its way it still looks carried, and the listener has heard nothing new.
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kReturning);
+    EXPECT_FLOAT_EQ(obj->mWidth, 140);
+    EXPECT_FALSE(shadow->mVisible);
+    EXPECT_EQ(recorder.log, (Journal{"picked", "dropped"}));
+
+    const Swing swing = RunWatching(340);
+    EXPECT_NEAR(swing.left, -15, 0.5f);
+    EXPECT_GT(swing.right, 10);
+    ExpectAtHomeAsItself();
+    EXPECT_EQ(recorder.log, (Journal{"picked", "dropped", "home"}));
+}
+
+TEST_F(CarryMGTest, HiddenWithItsShadowItCannotBePickedUntilShown) {
+    Mire::Sprite *shadow = GiveShadow();
+    EXPECT_EQ(obj->GetShadow(), shadow);
+
+    // A fade of 20 steps, looked at halfway and after its end.
+    obj->Hide(0.2f);
+    Run(10);
+    EXPECT_GT(obj->mAlpha, 0);
+    EXPECT_LT(obj->mAlpha, 255);
+    Run(20);
+    EXPECT_EQ(obj->mAlpha, 0);
+    EXPECT_EQ(shadow->mAlpha, 0);
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kIdle);
+    EXPECT_TRUE(recorder.log.empty());
+
+    obj->Show(0.2f);
+    Run(30);
+    EXPECT_EQ(obj->mAlpha, 255);
+    EXPECT_EQ(shadow->mAlpha, 255);
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kCarried);
+    EXPECT_FALSE(shadow->mVisible);
+    EXPECT_EQ(recorder.log, (Journal{"picked"}));
+}
+
+TEST_F(CarryMGTest, TheDragOffsetCountsOnlyWhileCarried) {
+    obj->SetDragOffset(15, -10);
+    Click(200, 200);
+    EXPECT_FLOAT_EQ(obj->mX, 215);
+    EXPECT_FLOAT_EQ(obj->mY, 190);
+    Move(400, 300);
+    EXPECT_FLOAT_EQ(obj->mX, 415);
+    EXPECT_FLOAT_EQ(obj->mY, 290);
+    // Both the pointer and the shifted centre lie on the target here.
+    Click(700, 500);
+    EXPECT_EQ(recorder.log, (Journal{"picked", "dropped"}));
+    obj->ReturnHome();
+    ExpectAtHomeAsItself();
+}
+
+TEST_F(CarryMGTest, ReturnHomeTakesThePieceOutOfTheHand) {
+    Click(200, 200);
+    Move(400, 300);
+    obj->ReturnHome();
+    ExpectAtHomeAsItself();
+    Run();
+    // The pointer no longer drags it along, and no report comes late.
+    Move(600, 300);
+    Run(340);
+    ExpectAtHomeAsItself();
+    EXPECT_EQ(recorder.log, (Journal{"picked"}));
+    Click(200, 200);
+    EXPECT_EQ(obj->GetState(), Mire::DreamInteractiveObjMG::kCarried);
+    EXPECT_EQ(recorder.log, (Journal{"picked", "picked"}));
+}
+
 } // namespace
